The trip readings test writes a new value in every row where it sets the places, the target, the trips, the active trip id or the selected trip id. It therefore never shows what happens when one of these is set again to the value it already has. A needless signal there makes everything bound to the reading recompute for nothing, and the test would still pass. We want the test to show that repeating those five writes notifies none of the readings. The existing expectations should stay as they are, and the extra writes should not mean attaching more signal spies.

The test runs a table of writes against one shared state and compares the set of readings that signal with an expected set. The comparison is for equality, so a needless notification fails the row. However, each of the rows for places, target, trips, active trip id and selected trip id performs its write once, and that write changes the value. The table therefore checks which readings depend on an input, but not whether a setter stays quiet when the input does not change.

That gap matters for cost. A reading such as selectedTrip is derived, so each signal sends whatever is bound to it back to work the value out again. The header of DocumentState says that a write notifies only when the value differs, except for prefs. That rule keeps repeated writes cheap, and these rows do not exercise it. In a test file, the useful performance work is to pin that rule down and to keep the test's own loop lean while doing so.

Take the target row. Today it calls setTargetId with "p" once, the spies report targetPlace, and the expected set is targetPlace, so the row passes. If the setter signalled unconditionally, the result would be exactly the same. With the second write, the first call still has to give targetPlace, and the next call with "p" has to give the empty set. A setter without a comparison would then produce targetPlace against an empty set and fail.

The trips row shows the same thing with more at stake. Its first write must notify selectedTrip, storedSampleTrip and isRecordingInterrupted, as it does now. The second run of the same lambda builds a new list holding an equal trip "t", so the check is about equal values and not about passing the same list object back. If that write signalled, three readings would be recomputed although nothing had changed.

I mark the rows with a flag on Row instead of adding separate rows for the repeats. A separate row would have to copy the lambda, and the two copies could drift apart until the second one was no longer a repeat. Running the same lambda twice in succession guarantees that the second write carries the value the first one left. The flag defaults to false, so the other rows keep their present form and are written once.

Not every row can take the flag. The prefs row must stay unmarked, because updatePrefs notifies on every call by design, whether or not the language differs. The header also says that an in-place change of one place or trip always notifies, so the rename rows stay unmarked too. The preview row already expects nothing, because the preview is refused while a trip is active, and the recording rows act through delivered fixes instead of setting a field.

The rows depend on the ones before them, so I have to be sure that a repeat does not disturb later rows. A second write of an equal value leaves the document with the same places, ids and trips, so the next row starts from the same values as today. The setter may ask for another save, but the header says that requests within one event-loop turn are merged, and none of the five readings is derived from saving.

The loop currently builds a new set of spies for every row, which would become a new set for every write. One spy per reading can serve the whole table if it is cleared just before each write. The spies are attached after f.make() returns, so signals from building the state are still left out, and clearing discards anything that arrived between writes. The counts read after a write are therefore the same as with new spies. The spies are declared after the state, so they are destroyed before it. Collecting the names moves into a local lambda, because both the first write and the repeat need it.

The checks should pin down two results for a marked row: the first write gives exactly its expected set, and the repeat gives an empty one. Both use EXPECT_EQ, so a failure in one row does not stop the rest of the table. The repeat gets a trace line of its own besides the row's input name, so that a failure message says in words which of the two writes signalled. The rule that two signals during one write count as one entry stays as it is.

@@ -7,9 +7,10 @@
 
 // Runs a table of writes against one shared state and records which of the five readings signal a
 // change. The expected sets are compared for equality, so a missing notification fails as surely
-// as a needless one. Rows depend on those before them: the target needs place "p", and resuming
-// needs trip "t" to be stored and active. Moving or removing a row can therefore change what later
-// rows notify.
+// as a needless one. Rows marked silentAgain are written a second time straight away: the value is
+// then the one already held, and nothing may notify, or every reader would recompute for nothing.
+// Rows depend on those before them: the target needs place "p", and resuming needs trip "t" to be
+// stored and active. Moving or removing a row can therefore change what later rows notify.
 TEST(TripReadings, EachInputNotifiesExactlyTheReadingsThatDependOnIt)
 {
     using Signal = PartSignal;
@@ -29,15 +30,18 @@
         // scripted provider.
         std::function<void(AppState&, TripsFixture&)> write;
         Set expected;
+        // For setters that compare with the value they hold. Writes that notify every time, such as
+        // those of prefs, leave it off.
+        bool silentAgain = false;
     };
     const Row rows[] = {
-        {"places", [](AppState& s, TripsFixture&) { s.document().setPlaces({placeOf("p", "P")}); }, {"targetPlace", "nextDefaultPlaceName"}},
-        {"target", [](AppState& s, TripsFixture&) { s.document().setTargetId(QString("p")); }, {"targetPlace"}},
+        {"places", [](AppState& s, TripsFixture&) { s.document().setPlaces({placeOf("p", "P")}); }, {"targetPlace", "nextDefaultPlaceName"}, /*silentAgain=*/true},
+        {"target", [](AppState& s, TripsFixture&) { s.document().setTargetId(QString("p")); }, {"targetPlace"}, /*silentAgain=*/true},
         {"place renamed", [](AppState& s, TripsFixture&) { s.document().renamePlace(s.document().places().first(), "Q"); }, {"targetPlace"}},
         {"prefs", [](AppState& s, TripsFixture&) { s.document().updatePrefs([](QSPreferences& p) { p.language = Lang::zh; }); }, {"nextDefaultPlaceName"}},
-        {"trips", [](AppState& s, TripsFixture&) { s.document().setTrips({tripOf("t", "recorded", QSTripStatus::active)}); }, {"selectedTrip", "storedSampleTrip", "isRecordingInterrupted"}},
-        {"active trip id", [](AppState& s, TripsFixture&) { s.document().setActiveTripId(QString("t")); }, {"selectedTrip", "isRecordingInterrupted"}},
-        {"selected trip id", [](AppState& s, TripsFixture&) { s.document().setSelectedTripId(QString("t")); }, {"selectedTrip"}},
+        {"trips", [](AppState& s, TripsFixture&) { s.document().setTrips({tripOf("t", "recorded", QSTripStatus::active)}); }, {"selectedTrip", "storedSampleTrip", "isRecordingInterrupted"}, /*silentAgain=*/true},
+        {"active trip id", [](AppState& s, TripsFixture&) { s.document().setActiveTripId(QString("t")); }, {"selectedTrip", "isRecordingInterrupted"}, /*silentAgain=*/true},
+        {"selected trip id", [](AppState& s, TripsFixture&) { s.document().setSelectedTripId(QString("t")); }, {"selectedTrip"}, /*silentAgain=*/true},
         {"trip renamed", [](AppState& s, TripsFixture&) { s.document().renameTrip(s.document().trips().first(), "T"); }, {"selectedTrip", "storedSampleTrip", "isRecordingInterrupted"}},
         {"preview", [](AppState& s, TripsFixture&) { s.document().startSamplePreview(); }, {}},  // refused: a trip is active
         {"recording resumed", [](AppState& s, TripsFixture& f) {
@@ -59,13 +63,16 @@
 
     TripsFixture f;
     auto state = f.make();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        // New spies are attached before each write, so signals from earlier rows or from building
-        // the state are not counted.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto& reading : readings)
-            spies.push_back(spyOn(*state, reading.second));
+    // One spy per reading serves the whole table. They are attached after the state is built, so
+    // signals from building it are not counted.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& reading : readings)
+        spies.push_back(spyOn(*state, reading.second));
+    // Runs the row's write and returns the readings that signalled during it. The spies are cleared
+    // first, so signals from earlier writes are not counted.
+    const auto notifiedBy = [&](const Row& row) {
+        for (const auto& spy : spies)
+            spy->clear();
         row.write(*state, f);
         Set notified;
         // Any count above zero is enough; a reading that signals twice during one write still
@@ -73,6 +80,14 @@
         for (std::size_t i = 0; i < readings.size(); ++i)
             if (spies[i]->count() > 0)
                 notified.insert(readings[i].first);
-        EXPECT_EQ(notified, row.expected);
+        return notified;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(notifiedBy(row), row.expected);
+        if (row.silentAgain) {
+            SCOPED_TRACE("the same value written again");
+            EXPECT_EQ(notifiedBy(row), Set{});
+        }
     }
 }
